The manual clock test would pass even if the clock woke a waiter too early. It moves the clock halfway to the deadline, but checks the outcome only after the deadline is reached, and an early return gives the same result. It also runs one waiter at a time, so nothing shows that two waiters on the same condition variable each wake at their own deadline. Please check that a waiter is still waiting before its deadline, including just short of it, and cover two such waiters with different deadlines. Tests of time budgets depend on this clock being right.

The existing manual clock test starts a waiter with a deadline of 2 s, advances the clock by 1.0 with the comment "not yet", and then advances it by 1.0 again to reach the deadline. The words "not yet" are only a comment, because no check stands between the two moves. What the test verifies comes after the second move, when the waiter has been joined and its result is compared with false.

That leaves a real gap, because waitUntil returns done(), and done() is false whenever nobody has signalled. Suppose the clock wrongly released the waiter at 1 s. The result would be false, and the main thread would still advance the clock to 2 s, so the checks would see the same values as with a correct clock. With a check after the first move, the same faulty clock leaves a value in result at 1 s, and the test can report it. With a correct clock, result is still empty at that point.

The second gap concerns several waiters. ManualMonotonicClock keeps its waiters in a std::multiset ordered by the address of the condition variable, so two waiters on one condition variable compare as equal. Removing a finished waiter by key instead of by position would drop both entries, and a later advance() would then no longer wake the one that is still waiting. A test with one waiter at a time cannot catch that mistake, so I want two waiters that share both the mutex and the condition variable.

For the new case I choose deadlines of 1.5 s and 3 s and wait until both waits have been counted. The clock then moves by 1499 ms, and the first waiter must still be waiting. One more millisecond brings it to exactly 1500 ms, which counts as passed, so the first thread can be joined and its result is false. The second waiter must still be waiting at that moment. A last move of 1500 ms brings the clock to 3 s and must release the second waiter as well. Giving these moves as durations also exercises the advance() overload that takes a Duration, whereas the existing test passes seconds as a double.

Two more waiters would mean two more copies of the thread body that the existing test already writes out twice. I therefore put that body in a function, startWaiter, which takes the clock, the mutex, the condition variable, the number of seconds, the flag and the place for the result. A fixture would also remove the repetition, but googletest does not allow TEST and TEST_F in one suite, so the manual clock tests would have to move to a suite with another name. A plain function keeps the existing test names.

The lambda in startWaiter outlives the call, so its captures need some care. The clock, mutex, condition variable, flag and result are reference parameters, and capturing them by reference refers to the caller's objects, which live until the threads have been joined. The number of seconds is an ordinary value parameter that disappears when the function returns, so it has to be captured by copy. The deadline is still computed on the waiter's thread before it enters the wait, so the comment about awaitWaits stays true.

Checking that a wait is not over means reading result while another thread may be writing it. The waiter writes it with the mutex held, since waitUntil returns with the lock held, so a small function, isOver, takes the same mutex before it looks. The waiter gives up the mutex while it sleeps on the condition variable, so this check does not block for the length of the wait.

The check has a limit that its comment should state. A waiter that is wrongly woken needs a moment to run, and isOver may look before it has stored its result, so a faulty clock may slip through on some runs. The reverse cannot happen: with a correct clock, no unsignalled waiter returns before its deadline, so the check never fails by chance. I could sleep briefly before looking, which would catch more faults, but the file's opening comment says that no sleeps are needed, and I would rather keep that true.

If the clock did lose the second waiter, the last join would block instead of failing with a message. The existing joins already behave that way when a wake-up is missing, so I accept it here too. The opening comment speaks of the waiter on a second thread, which becomes wrong once two waiters run at the same time, so it has to speak of waiters on threads of their own. Everything else the change needs comes from headers that the file already uses.

@@ -1,6 +1,6 @@
 /*
  * Tests deadline arithmetic, the manual clock and the steady clock. The manual clock tests run the
- * waiter on a second thread and use the clock's count of waits to know when it has set its
+ * waiters on threads of their own and use the clock's count of waits to know when each has set its
  * deadline, so no sleeps are needed.
  */
 #include "platform/foundation/MonotonicClock.h"
@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `signalled` on a thread of its own, with a deadline `seconds` after the clock's time
+// when that thread starts. Sets `result`, with `mutex` held, once the wait is over.
+std::thread startWaiter(MonotonicClock& clock, std::mutex& mutex, std::condition_variable& changed,
+                        double seconds, const bool& signalled, std::optional<bool>& result) {
+  return std::thread([&, seconds] {
+    std::unique_lock lock(mutex);
+    result = clock.waitUntil(lock, changed, MonotonicClock::after(clock.now(), seconds),
+                             [&] { return signalled; });
+  });
+}
+
+// Whether the wait that sets `result` is over. A waiter woken too early may not have run yet, so
+// this can miss a faulty clock, but it never blames a correct one.
+bool isOver(std::mutex& mutex, const std::optional<bool>& result) {
+  std::lock_guard lock(mutex);
+  return result.has_value();
+}
 
 TEST(MonotonicClockTest, AfterSaturatesAndTreatsNonPositiveAsPassed) {
   const MonotonicClock::TimePoint start{};
@@ -35,26 +53,19 @@
   std::condition_variable changed;
   bool signalled = false;
   std::optional<bool> result;
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    result = clock.waitUntil(lock, changed, MonotonicClock::after(clock.now(), 2),
-                             [&] { return signalled; });
-  });
+  std::thread waiter = startWaiter(clock, mutex, changed, 2, signalled, result);
   // The waiter computes its deadline before it enters the wait, so once the wait is counted a move
   // of the clock can no longer shift that deadline.
   clock.awaitWaits(1);
   clock.advance(1.0);  // not yet
+  EXPECT_FALSE(isOver(mutex, result));
   // The deadline is 2 s; the clock now reaches it exactly, which counts as passed.
   clock.advance(1.0);  // the deadline
   waiter.join();
   EXPECT_EQ(result, false);
   EXPECT_EQ(clock.now(), MonotonicClock::TimePoint{} + 2s);
 
-  std::thread second([&] {
-    std::unique_lock lock(mutex);
-    result = clock.waitUntil(lock, changed, MonotonicClock::after(clock.now(), 2),
-                             [&] { return signalled; });
-  });
+  std::thread second = startWaiter(clock, mutex, changed, 2, signalled, result);
   // The count covers the clock's whole life, so the second wait is number 2.
   clock.awaitWaits(2);
   {
@@ -67,6 +78,29 @@
   second.join();
   EXPECT_EQ(result, true);
   EXPECT_EQ(clock.now(), MonotonicClock::TimePoint{} + 2s);  // woken without moving
+}
+
+// Both waiters use the same condition variable, so the end of the first wait must not make the
+// clock forget the second.
+TEST(MonotonicClockTest, AManualClockWakesWaitersSharingAConditionVariableEachAtItsDeadline) {
+  ManualMonotonicClock clock;
+  std::mutex mutex;
+  std::condition_variable changed;
+  const bool signalled = false;
+  std::optional<bool> early;
+  std::optional<bool> late;
+  std::thread first = startWaiter(clock, mutex, changed, 1.5, signalled, early);
+  std::thread second = startWaiter(clock, mutex, changed, 3, signalled, late);
+  clock.awaitWaits(2);
+  clock.advance(1499ms);  // just short of the first deadline
+  EXPECT_FALSE(isOver(mutex, early));
+  clock.advance(1ms);  // the first deadline
+  first.join();
+  EXPECT_EQ(early, false);
+  EXPECT_FALSE(isOver(mutex, late));
+  clock.advance(1500ms);  // the second deadline
+  second.join();
+  EXPECT_EQ(late, false);
 }
 
 TEST(MonotonicClockTest, TheSteadyClockReturnsAtOnceWhenDoneOrPassed) {
